The band tests claim to guard against kHz values being compared in 16 bits, but the pair they rely on, -1 and 65535, lies outside every band either way, so such a mistake would go unnoticed. A frequency tens of MHz off, or a negative one, could then pass as a band member. The tests should fail if an out-of-range kHz value is taken for the in-band value that shares its low 16 bits. They should also pin membership for a band spanning the full 16-bit range, a band of one value, and a band with reversed limits.

The comment above the `cases` array in `MembershipEdges` says that 65535 is what -1 becomes in 16 bits, so a narrowed comparison would confuse the two. The arithmetic is right, but the conclusion does not help the test. Both values are expected to give `std::nullopt`, and 65535 is far above the highest band. If `BandContains` cut its argument to 16 bits, -1 would turn into 65535 and still match no band. The test would stay green with exactly the defect that the comment describes.

The neighbouring extreme cases have the same weakness. The low 16 bits of `INT32_MIN` are 0, those of `INT32_MAX` are 65535, and -3500 becomes 62036. None of these falls in a band, so each case gives `std::nullopt` with or without narrowing. The array looks thorough about large and negative input, yet these entries cannot tell a 32-bit comparison from a 16-bit one.

A useful probe has to be outside every band as a 32-bit number and inside one after narrowing. Shifting an in-band value by 65536 does exactly that. For example, 3500 + 65536 is 69036, whose low 16 bits are 3500 again, and 3500 - 65536 is -62036, which also narrows to 3500. With the current `BandContains`, which widens the limits to signed 32 bits, 69036 fails the upper limit of 3800 and -62036 fails the lower limit of 3500. Both therefore belong to no band. With a narrowed argument, both would be reported as band 0, and the comparison with `std::nullopt` would fail. The present cases contain neither value.

I give the distance a name, `Wrap16`, because it is needed in several tests and a bare 65536 would leave the reader to work out why it was chosen. It is a signed `std::int32_t`, so adding it to a limit or subtracting it from one stays in signed arithmetic. The file uses the fixed-width types and their limit macros directly, so I include `<cstdint>` here rather than rely on another header to bring it in.

In the array I shift the two outer limits, 3500 and 29700, and also 5000, which lies well inside band 1, so the probes do not depend only on exact limits. Two more cases sit near the ends of the 32-bit range. `INT32_MIN + 3500` and `INT32_MAX - UINT16_MAX + 3500` both have low 16 bits equal to 3500, and neither expression overflows. They complement the plain `INT32_MIN` and `INT32_MAX` cases, whose low bits happen to miss every band. The comment has to change as well, because it currently credits the wrong pair with exposing a narrowed comparison.

`EveryBoundIsInsideItsOwnBandOnly` already visits both limits of each table entry and the values one step outside them. It is the natural place to apply the same shift to the whole table, in both directions. Going through `BandOf` matters here, because it asks whether any band claims the shifted value, not just the band that supplied the limit. The limits are promoted to `int` before the arithmetic, just as they are in the existing `- 1` and `+ 1` checks, so the sums do not wrap by themselves.

The table alone cannot reach every edge of `BandContains`. Its highest limit is 29700, which fits even in a signed 16-bit type, so no entry would reveal limits being treated as signed 16-bit numbers. A band from 0 to `UINT16_MAX` covers that. There, 65535 must be inside, while -1 and 65536 must be outside, although they narrow to 65535 and 0, which are both inside. This is also the setting in which the -1 and 65535 pair finally distinguishes the two behaviours.

Two further shapes are worth fixing in the same way. A band whose limits are both 5000 must contain 5000 and reject 4999 and 5001, which confirms that both ends are inclusive at once. A band with a low limit of 6000 and a high limit of 4000 contains nothing, since no number is at least 6000 and at most 4000. I pin that for 3999, 4000, 5000, 6000 and 6001, so that a later attempt to put swapped limits in order becomes a visible decision rather than a silent change.

I considered placing such bands in the table or giving `BandOf` a table parameter, but neither fits. The table holds the bands that the user can pick, and its entries correspond to check-box items, so it is no place for artificial data. `BandOf` exists to search that table and notice overlaps, which means nothing for a single band. Calling `BandContains` directly on a local `TBand` is shorter and tests the rule itself. The introductory comment should mention this second route, since it otherwise describes only the table and the helper.

All the new expectations follow from the current comparison, so production code needs no change. What the tests should pin down is that membership depends on the full 32-bit value and that both limits are inclusive. The existing cases keep their values and expected results, and the plain -1 and 65535 probes remain worthwhile as ordinary out-of-range input.

@@ -1,16 +1,23 @@
 /*
  * Checks the band table against fixed captions and limits, then probes which band a kHz value
  * falls in. The probing tests go through one helper that searches the whole table, so a value
- * claimed by two bands fails there as well as in the test's own comparison.
+ * claimed by two bands fails there as well as in the test's own comparison. The BandMembership
+ * tests call BandContains directly on bands that the table does not have, to reach limits such as
+ * the ends of the 16-bit range.
  */
 #include "core/bands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace quillorn {
 namespace {
+
+// Two kHz values this far apart have the same low 16 bits, so a narrowed comparison would treat
+// them alike.
+constexpr std::int32_t Wrap16 = 65536;
 
 std::optional<std::size_t> BandOf(std::int32_t kHz) {
     std::optional<std::size_t> found;
@@ -53,7 +60,8 @@
         std::optional<std::size_t> band;
     };
     // Limits are inclusive: 3800 is in band 0, 3801 in none. 65535 is what -1 becomes in 16 bits,
-    // so a narrowed comparison would confuse the two.
+    // but both lie in no band, so that pair cannot expose a narrowed comparison. The cases from
+    // 3500 + Wrap16 on can: each has the low 16 bits of a value inside a band.
     const Case cases[] = {
         {3499, std::nullopt},
         {3500, 0},
@@ -72,10 +80,47 @@
         {INT32_MIN, std::nullopt},
         {INT32_MAX, std::nullopt},
         {65535, std::nullopt},
+        {3500 + Wrap16, std::nullopt},
+        {5000 + Wrap16, std::nullopt},
+        {29700 + Wrap16, std::nullopt},
+        {3500 - Wrap16, std::nullopt},
+        {5000 - Wrap16, std::nullopt},
+        {29700 - Wrap16, std::nullopt},
+        {INT32_MIN + 3500, std::nullopt},
+        {INT32_MAX - UINT16_MAX + 3500, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kHz);
         EXPECT_EQ(BandOf(c.kHz), c.band);
+    }
+}
+
+TEST(BandMembership, FullRangeBandStopsAtItsLimits) {
+    constexpr TBand band{"0kHz - 65535kHz", 0, UINT16_MAX};
+    EXPECT_TRUE(BandContains(band, 0));
+    EXPECT_TRUE(BandContains(band, 65535));
+    // The nearest values outside; cut to 16 bits they would be 65535 and 0, both inside.
+    EXPECT_FALSE(BandContains(band, -1));
+    EXPECT_FALSE(BandContains(band, Wrap16));
+    EXPECT_FALSE(BandContains(band, INT32_MIN));
+    EXPECT_FALSE(BandContains(band, INT32_MAX));
+}
+
+TEST(BandMembership, SingleValueBandHoldsThatValueOnly) {
+    constexpr TBand band{"5000kHz - 5000kHz", 5000, 5000};
+    EXPECT_TRUE(BandContains(band, 5000));
+    EXPECT_FALSE(BandContains(band, 4999));
+    EXPECT_FALSE(BandContains(band, 5001));
+    EXPECT_FALSE(BandContains(band, 5000 + Wrap16));
+    EXPECT_FALSE(BandContains(band, 5000 - Wrap16));
+}
+
+TEST(BandMembership, ReversedLimitsHoldNothing) {
+    // Swapped limits are not put in order; they make an empty band.
+    constexpr TBand band{"6000kHz - 4000kHz", 6000, 4000};
+    for (const std::int32_t kHz : {3999, 4000, 5000, 6000, 6001}) {
+        SCOPED_TRACE(kHz);
+        EXPECT_FALSE(BandContains(band, kHz));
     }
 }
 
@@ -87,6 +132,11 @@
         // The 16-bit limit is promoted to int before the subtraction, so nothing wraps.
         EXPECT_EQ(BandOf(Bands[i].LowKHz - 1), std::nullopt);
         EXPECT_EQ(BandOf(Bands[i].HighKHz + 1), std::nullopt);
+        // Same low 16 bits as the limits, but too far away to lie in any band.
+        EXPECT_EQ(BandOf(Bands[i].LowKHz + Wrap16), std::nullopt);
+        EXPECT_EQ(BandOf(Bands[i].HighKHz + Wrap16), std::nullopt);
+        EXPECT_EQ(BandOf(Bands[i].LowKHz - Wrap16), std::nullopt);
+        EXPECT_EQ(BandOf(Bands[i].HighKHz - Wrap16), std::nullopt);
     }
 }
 
